In AllFixtures, the RLE8 and the top-down fixtures each state their colour count twice, once for the table and once for colorsUsed, so the two can drift apart. State size and colour count once per fixture, and keep the fixture bytes the same.

Both layouts begin the same way: a default BmpLayout gets a width, a height, a colour table from Ramp, and a colorsUsed that repeats the argument just given to Ramp. Nothing ties those two numbers together. If someone changes Ramp(8) to Ramp(16) and leaves colorsUsed at 8, the file still builds, but its header then declares fewer colours than its table holds. The reader would probably look for pixels in the wrong place, and the fixture would no longer be the valid file it is meant to be. The hostile-input tests loop over AllFixtures, so such a slip would quietly change what they exercise.

I want one place that takes width, height and colour count and derives both the table and colorsUsed from that single count. A small local lambda, indexed, is enough, because only AllFixtures needs it. Changing BmpLayout or BuildBmp so that colorsUsed follows the table size is the wrong fix: a test layout must stay free to hold contradictory fields, and other tests probably rely on that. What really distinguishes each fixture, compression = 1 for RLE8 and headerSize = 108 for the top-down file, stays as an explicit assignment beside its pixels.

For RLE8, the present lines give width 5, height 3, a table of 8 colours, colorsUsed 8 and compression 1. indexed(5, 3, 8) followed by the compression assignment gives the same values. For the top-down file, indexed(4, -2, 3) gives width 4, height -2, 3 colours and colorsUsed 3, as now. The height parameter has to be signed, since the negative value is what marks the rows as top-down, so I use std::int32_t as BmpLayout does. colorsUsed is unsigned while Ramp takes an int, hence an explicit cast. The remaining fields keep their BmpLayout defaults, including a bitCount of 8.

I leave the OS/2 layout alone. Its 12-byte header probably has no field for a colour count, so a helper that always sets colorsUsed would suggest something that does not apply there. No new test is needed, because the fixtures keep their names, order and field values, and the tests that loop over them should pass unchanged.

@@ -192,12 +192,17 @@
         {"3 x 1 at 4 bits", ThreeWide4Bit()},
     };
 
-    BmpLayout rle8;
-    rle8.width = 5;
-    rle8.height = 3;
+    // A layout whose table is the first colorCount colours of Ramp, all used.
+    auto indexed = [](std::int32_t width, std::int32_t height, int colorCount) {
+        BmpLayout l;
+        l.width = width;
+        l.height = height;
+        l.colors = Ramp(colorCount);
+        l.colorsUsed = static_cast<std::uint32_t>(colorCount);
+        return l;
+    };
+    BmpLayout rle8 = indexed(5, 3, 8);
     rle8.compression = 1;
-    rle8.colors = Ramp(8);
-    rle8.colorsUsed = 8;
     // A run, an absolute run with its padding byte, end of row; a row ended
     // early; a clipped run, then end of bitmap.
     rle8.pixels = {2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 1, 7, 0, 0, 9, 2, 0, 1};
@@ -221,12 +226,8 @@
     os2.dataOffset = 14 + 12 + 3 * 256 + 2;
     fixtures.push_back({"OS/2 3 x 2 with a gap before the rows", BuildBmp(os2)});
 
-    BmpLayout topDown;
-    topDown.width = 4;
-    topDown.height = -2;
+    BmpLayout topDown = indexed(4, -2, 3);
     topDown.headerSize = 108;
-    topDown.colors = Ramp(3);
-    topDown.colorsUsed = 3;
     topDown.pixels = {0, 1, 2, 0, 2, 1, 0, 2};
     Bytes file = {'B', 'A', 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // one array header in front
     Bytes bmp = BuildBmp(topDown);
